The Value command can only change the first channel of a signal. In a stereo or wider signal, the other channels have no way to get a corrected sample, and the prompt does not even say whose value it shows. Let the user name a channel together with the sample number, as in 1200:2, or :2 for the cursor's sample, with channels counted from 1. With several channels, both questions should mention the channel. A channel the signal lacks is refused quietly. Plain sample numbers keep meaning the first channel, and single-channel signals keep their present questions and answers.

In edit_value the address of the value to change is computed as sw->samples plus frame times channel_count(sw). Samples are interleaved, so that address is always the value of the first channel in the chosen frame. Nothing adds a channel offset afterwards, and the pointer is used both for the value shown in brackets and for the store. In a signal of several channels, the values after the first one in each frame are therefore out of reach of this command.

The user gets no hint of this. The first question only asks for a sample number, and the second shows one value in brackets without saying which channel it belongs to. Someone repairing a click on the right channel of a stereo signal sees a plausible number, types a replacement, and changes the left channel instead.

The natural way to choose is in the first answer, where the user already says where the value is. I prefer this to a third question, because an extra prompt would slow down everyone who works on the first channel, and it would shift the answers of any script that feeds keys to the command. The form frame:channel costs nothing to those who do not need it. A plain number still means the first channel.

read_number matters here. It converts with strtod and rejects the text when nothing was converted, when the number is not finite or when it is too large. It ignores whatever follows the leading number, so "1200:2" is today simply 1200. It also means that ":2" is ANSWER_BAD, because no number starts at the colon. I do not want to change those rules, since ask_number depends on them for other answers too.

So I add a function, ask_sample_place, which reads the line, cuts it at the first colon and passes each side to read_number separately. Both sides then get the same treatment as any other typed number, including the limits on size and finiteness that make the conversion to int safe. An alternative would be to let read_number report where it stopped. That would still need a special case for ":2", so cutting the string first is simpler. A short remark in read_number explains why an answer of two numbers has to be cut before it gets there.

An empty side keeps its default, which is the cursor for the frame and 1 for the channel. That makes ":2" the short way to reach the second channel at the cursor, and "1200:" the same as "1200". Pressing Enter alone still picks the cursor's frame in the first channel. If either side is present but unusable, as in "1200:x", the command ends without asking for a value, which is how a bad sample number is treated today.

Take a two-channel signal with more than 1200 frames and the answer "1200:2". At present frame becomes 1200 and the pointer is samples + 2400, the first channel's value. With the new code frame is 1200, channel is 2, and the pointer is samples + 2400 + 1, which is the second channel. The second question then says that it is about channel 2 and shows that channel's value. With the answer "1200" alone, both versions arrive at samples + 2400.

Now take ":2" in the same signal with the cursor at 500. Today the command returns after the first question, because the text does not start with a number. With the new code the frame stays 500 and the pointer is samples + 1001. In a signal of one channel the colon gets no meaning, so ":2" still ends the command there, and "1200:2" is still read as 1200. Both questions also keep their exact wording in that case.

The range check has to grow with the choice. A channel below 1 or above channel_count(sw) is refused in the same condition that refuses a frame outside the signal, before the pointer is formed. So "1200:3" in a stereo signal changes nothing, and neither does "1200:0". I keep the refusal silent, because a frame outside the signal is refused silently too, and a message for only one of the two would be odd. Fractions are truncated for the channel as they are for the frame, so "1200:2.7" means channel 2.

The prompts for several channels do change, and deliberately so. The first becomes " Sample number:channel [500:1] ? " for a cursor at 500, which shows both the syntax and the defaults. The second names the chosen channel before the value in brackets. Without these, the new form would be a secret. Both fit easily in a buffer of LINE_LEN characters. A check that compares the old wording on a stereo signal would have to follow, but one on a mono signal would not.

The pointer is currently called first, which would be misleading once it can point at any channel, so I call it value. The store itself stays the same: the low 16 bits of the typed number go to that one address, and an empty answer leaves the value alone. goto_position, the redraw and clear_prompt still follow with the same frame, since the cursor is a frame position and knows nothing of channels.

Tests can reach all this through edit_menu, which the existing edit tests already call. They should set one value with "frame:2" in a stereo signal and check that the neighbouring value in the same frame and the adjacent frames are untouched. They should also cover ":2" at the cursor, a plain number landing in the first channel, and "frame:0" and "frame:3" leaving the samples unchanged. A mono signal answered with "frame:2" should still change that frame, which pins down that single-channel behaviour has not moved.

@@ -1,6 +1,6 @@
 // The Edit menu and the clip window: copy, cut, delete, paste and replace
-// stretches of a signal through window 0, insert silence, set one sample
-// value, and pad a signal to whole 256-frame blocks.
+// stretches of a signal through window 0, insert silence, set the value of
+// one sample in one channel, and pad a signal to whole 256-frame blocks.
 //
 // Every change of length moves the current window's slots, cursor and
 // shown range with it, so that marks stay on the samples they marked.
@@ -204,7 +204,9 @@
     text++;
   if (!*text)
     return ANSWER_EMPTY;
-  // The leading number counts ("10ms" is 10), as in the Modify menu.
+  // The leading number counts ("10ms" is 10), as in the Modify menu.  What
+  // follows it is passed over, so an answer made of two numbers must be cut
+  // apart before it comes here.
   char *end;
   double v = strtod(text, &end);
   if (end == text || !std::isfinite(v) || std::fabs(v) > 2147483647.0)
@@ -218,6 +220,35 @@
   char answer[LINE_LEN + 1];
   prompt_input(question, answer, sizeof answer);
   return read_number(answer, value);
+}
+
+// Asks which value of the signal is meant: a frame and, when there are
+// several channels, a channel counted from 1.  "1200:2" is frame 1200 in
+// channel 2.  A side left empty keeps what *frame or *channel holds, so
+// ":2" is channel 2 at the frame offered.  0 when a side is no usable
+// number; whether the signal has such a frame and channel is left to the
+// caller.
+static int ask_sample_place(const char *question, int channels, int *frame, int *channel)
+{
+  char answer[LINE_LEN + 1];
+  prompt_input(question, answer, sizeof answer);
+  // With one channel there is nothing to choose: a colon is then like any
+  // other text behind the number.
+  char *colon = channels > 1 ? strchr(answer, ':') : nullptr;
+  if (colon)
+    *colon = 0;
+  double v;
+  switch (read_number(answer, &v)) {
+  case ANSWER_BAD: return 0;
+  case ANSWER_NUMBER: *frame = (int)v; break;
+  }
+  if (!colon)
+    return 1;
+  switch (read_number(colon + 1, &v)) {
+  case ANSWER_BAD: return 0;
+  case ANSWER_NUMBER: *channel = (int)v; break;
+  }
+  return 1;
 }
 
 // ---- The commands ------------------------------------------------------------------
@@ -397,6 +428,8 @@
   show_signal_info(cur_win);
 }
 
+// Value: shows and sets one channel's value in one frame; the cursor's
+// frame and the first channel are offered.
 void edit_value()
 {
   signal_window *sw = &windows[cur_win];
@@ -404,22 +437,27 @@
     return;
   char question[LINE_LEN];
   double v;
-  int frame = cursor;
-  snprintf(question, sizeof question, " Sample number [%ld] ?  ", (long)cursor);
-  switch (ask_number(question, &v)) {
-  case ANSWER_BAD: return;
-  case ANSWER_NUMBER: frame = (int)v; break;
-  }
-  // A frame outside the signal is refused before anything is read or set.
-  if (frame < 0 || frame >= sw->num_samples)
-    return;
-  int16_t *first = sw->samples + (size_t)frame * channel_count(sw);
-  snprintf(question, sizeof question, " Sample value [%d] ?  ", *first);
+  int c = channel_count(sw), frame = cursor, channel = 1;
+  if (c > 1)
+    snprintf(question, sizeof question, " Sample number:channel [%ld:%d] ?  ", (long)cursor, channel);
+  else
+    snprintf(question, sizeof question, " Sample number [%ld] ?  ", (long)cursor);
+  if (!ask_sample_place(question, c, &frame, &channel))
+    return;
+  // A frame or channel outside the signal is refused before anything is
+  // read or set.
+  if (frame < 0 || frame >= sw->num_samples || channel < 1 || channel > c)
+    return;
+  int16_t *value = sw->samples + (size_t)frame * c + (channel - 1);
+  if (c > 1)
+    snprintf(question, sizeof question, " Sample value, channel %d [%d] ?  ", channel, *value);
+  else
+    snprintf(question, sizeof question, " Sample value [%d] ?  ", *value);
   int answer = ask_number(question, &v);
   if (answer == ANSWER_BAD)
     return;
   if (answer == ANSWER_NUMBER)
-    *first = (int16_t)(uint16_t)((long long)v & 0xFFFF); // the low 16 bits, as typed
+    *value = (int16_t)(uint16_t)((long long)v & 0xFFFF); // the low 16 bits, as typed
   goto_position(frame);
   redraw_current();
   clear_prompt();
